When a client signs in, registers or uses Google sign-in without sending `deviceName` or `platform`, the session is stored as "Unknown device" on platform "unknown". A user with several such sign-ins cannot tell them apart when choosing which one to end.

Where the request's User-Agent header names a common desktop or mobile system, use it to fill whichever of the two fields is missing or empty, and include the application's name in the label when the header gives a usable one. Values that the client sends must still win, and an unrecognised or absent header must give today's defaults.

`read_device` builds the label and platform that go with a new session. It reads `deviceName` and `platform` from the JSON body through `opt_text`, and when either is missing or empty it writes a fixed text: "Unknown device" for the name and "unknown" for the platform. It receives only the parsed body, so nothing else in the request can influence the result.

That is a poor outcome for a client that leaves the fields out. A phone and a laptop that both omit them produce identical records, and the account's list of devices then holds several entries with the same text. Since sign-ins can be revoked one by one, the label is what the user has to go on when picking the right entry.

The request usually carries a hint already. Many HTTP clients send a User-Agent header, and browsers and a good share of applications name the operating system in it. All three handlers that call `read_device` hold the request as `c.req`, so passing it along with the body is enough. `read_device` sits in the unnamed namespace, so I can change its parameters without affecting any other file.

I prefer this to making the fields mandatory. Requiring `deviceName` would turn requests that succeed today into 400 answers, only to improve a label. Storing the raw header as the name is the other obvious shortcut, but such headers are long and cryptic, and they could exceed the cap of 200 that `opt_text` is given for a name sent by the client. A short text chosen from a small table reads better and has a known maximum size.

The body keeps priority, field by field. If the client sends both values, `read_device` returns them before it looks at the header. If it sends only `deviceName`, just the platform comes from the header, and the reverse holds too. Both `opt_text` calls stay in their present order with the same caps, so a body with a wrongly typed field is refused as it is now, whatever the header says.

Matching has to be by word rather than by plain substring. The header "axios/1.6.2" comes from a common HTTP library and contains the letters "ios", yet it says nothing about the system. `has_word` therefore accepts a match only when no ASCII letter touches it on either side. Digits are allowed next to the word, because a model such as "iPhone14,3" still clearly names an iPhone.

Table order matters as well, because one header can name two systems. Android browsers typically write "Linux; Android 14", so "android" must be tried before "linux". An application may write "iPhone; iOS 17.1", and there the more specific "iPhone" is the better label, so it precedes "ios". "iPadOS" gets its own entry, since the letters after "iPad" stop the shorter word from matching.

I leave "Darwin" out of the table on purpose. Network libraries on both phones and desktops from the same family send it, so mapping it to one of them would label some devices wrongly. A default that admits ignorance is better than a confident mistake, and the client can still send its own values.

The application name comes from the text before the first slash, as in "Player/2.1". I accept it only when it has at most 40 characters, all of them ASCII letters, digits, hyphens, underscores or dots. This keeps odd bytes and whole sentences out of a label that other pages display. "Mozilla" is skipped because practically every browser starts its header with it, so it distinguishes nothing. In these cases the label is just the system's name.

Take a sign-in whose body has neither field and whose header is "Player/2.1 (Linux; Android 14)". The present lines store the name "Unknown device" and the platform "unknown". With the new lines, "android" matches before "linux" is tried, the product is "Player", and the session gets "Player on Android" with the platform "android".

A browser-like header, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)", gives "Windows" and "windows" where today it gives the two defaults. With "axios/1.6.2", or with no header at all, no table entry matches and `device_from_agent` returns "Unknown device" and "unknown", exactly the present result. An application name without a recognised system is not used either, so simple command-line clients keep the label they have now.

Case needs some care too, since applications spell system names differently. I lower the header once with an ASCII-only helper and compare it with lower-case table words, which avoids any dependence on the process locale. The product name is cut from the original header, so its own capitals survive in the label. Beast's string view type has varied between Boost releases, so I build a `std::string_view` from its data and size instead of relying on an implicit conversion.

The header is only a claim by the client, but so are the two body fields, and here it decides nothing beyond the label and platform text. The cost is a few searches over one header, and only when a field is missing. Sessions already stored keep their present text, because the values are chosen when a session starts. The portal starts its own sessions with the fixed values "Web browser" and "web", so it is not affected.

Tests should pin the precedence first: both fields sent, then each one alone alongside an Android header. After that come the header cases: an Android header that also says Linux, a header that starts with "Mozilla", "axios/1.6.2", and no header. A product name of 41 characters should yield the system's name alone, while one of 40 is kept. Registration, password sign-in and Google sign-in each deserve one case, since each passes the request on separately.

@@ -15,23 +15,113 @@
     return n;
 }
 
-// Device label and platform stored with a new session; read_device never leaves either of them
-// empty.
+// ASCII only, whatever the locale: header words are compared without regard to case.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds word in text only where no letter touches it on either side, so "ios" is not found in
+// "axios/1.6"; digits may touch it, as in "iphone14,3". The comparison is exact: pass both in
+// lower case.
+bool has_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !ascii_letter(text[at - 1]);
+        const bool ends = end == text.size() || !ascii_letter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Device label and platform stored with a new session; neither read_device nor device_from_agent
+// leaves either of them empty.
 struct device_fields {
     std::string name;
     std::string platform;
 };
 
-// Missing and empty fields both fall back to the defaults below; opt_text is given caps of 200 for
-// the name and 32 for the platform.
-device_fields read_device(const json::object& body) {
+// A system that a User-Agent header can name: the word to look for (in lower case), the name shown
+// to the user, and the platform stored with the session.
+struct known_system {
+    std::string_view word;
+    std::string_view name;
+    std::string_view platform;
+};
+
+// The first match wins, so the order matters: Android headers often say "Linux" too, and "iPhone"
+// tells more than the "iOS" that may follow it. "Darwin" is left out because phones and desktops
+// both send it.
+constexpr known_system known_systems[] = {
+    {"iphone", "iPhone", "ios"},
+    {"ipad", "iPad", "ios"},
+    {"ipados", "iPad", "ios"},
+    {"ios", "iOS", "ios"},
+    {"android", "Android", "android"},
+    {"cros", "ChromeOS", "chromeos"},
+    {"windows", "Windows", "windows"},
+    {"macintosh", "Mac", "macos"},
+    {"macos", "Mac", "macos"},
+    {"linux", "Linux", "linux"},
+};
+
+// The application at the start of a User-Agent header: "Player" in "Player/2.1 (Android 14)".
+// Empty when there is none, when it is too long or holds anything but letters, digits, '-', '_'
+// and '.', and for "Mozilla", with which nearly every browser begins.
+std::string_view product_name(std::string_view agent) {
+    constexpr std::size_t max_len = 40;
+    const auto slash = agent.find('/');
+    if (slash == std::string_view::npos || slash > max_len)
+        return {};
+    const auto name = agent.substr(0, slash);
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!ascii_letter(c) && !digit && c != '-' && c != '_' && c != '.')
+            return {};
+    }
+    if (ascii_lower(name) == "mozilla")
+        return {};
+    return name;
+}
+
+// What a User-Agent header tells about the device, e.g. "Player on Android" and "android"; the
+// fixed defaults when it names no known system.
+device_fields device_from_agent(std::string_view agent) {
+    const std::string text = ascii_lower(agent);
+    for (const auto& known : known_systems) {
+        if (!has_word(text, known.word))
+            continue;
+        device_fields d{std::string(known.name), std::string(known.platform)};
+        const auto product = product_name(agent);
+        if (!product.empty())
+            d.name = std::string(product) + " on " + d.name;
+        return d;
+    }
+    return {"Unknown device", "unknown"};
+}
+
+// What the client sends wins; a missing or empty field is filled from the User-Agent header, each
+// on its own. opt_text is given caps of 200 for the name and 32 for the platform.
+device_fields read_device(const request& req, const json::object& body) {
     device_fields d;
     d.name = opt_text(body, "deviceName", 200).value_or("");
+    d.platform = opt_text(body, "platform", 32).value_or("");
+    if (!d.name.empty() && !d.platform.empty())
+        return d;
+    const auto header = req[http::field::user_agent];
+    const auto guess = device_from_agent(std::string_view(header.data(), header.size()));
     if (d.name.empty())
-        d.name = "Unknown device";
-    d.platform = opt_text(body, "platform", 32).value_or("");
+        d.name = guess.name;
     if (d.platform.empty())
-        d.platform = "unknown";
+        d.platform = guess.platform;
     return d;
 }
 
@@ -104,7 +194,7 @@
     std::string display = opt_text(body, "displayName", 100).value_or("");
     if (display.empty())
         display = email.substr(0, email.find('@'));
-    auto device = read_device(body);
+    auto device = read_device(c.req, body);
 
     // Every well-formed attempt counts: each costs a password hash, and mass sign-ups
     // from one address are what this guards against.
@@ -136,7 +226,7 @@
     auto body = parse_object_body(c.req.body());
     std::string email = normalise_email(required_text(body, "email", 320));
     std::string password = required_text(body, "password", 1024);
-    auto device = read_device(body);
+    auto device = read_device(c.req, body);
     // Either a ready refusal (429 or 401) or the user comes back; only the user leads on to a
     // session.
     auto signed_in = password_sign_in(email, password, c.remote_address);
@@ -277,7 +367,7 @@
     // tokens reach the server through PUT /storages, where they are sealed at rest.
     (void)opt_text(body, "accessToken", 16384);
     (void)opt_text(body, "refreshToken", 16384);
-    auto device = read_device(body);
+    auto device = read_device(c.req, body);
     // Each attempt may cost a key fetch and a signature check.
     if (auto refused = rate_limited(
             {{bucket("google", c.remote_address), config_.google_signins_per_address, window_ms(), false}},
